The tests of the hidden-mode key combinations leave gaps in which modifiers count. For pro mode, P is tried alone and with Ctrl+Shift, so nothing shows that Ctrl or Shift is needed once Alt is held. For investigation mode, the combinations with Shift but without Alt are missing. Cover these incomplete combinations, so that a loosened key check cannot switch a hidden mode by accident unnoticed.

Pro mode is meant to turn on with Ctrl+Shift+Alt+P and investigation mode with Alt+I. At present `proModeCombination` sends two incomplete key presses, Ctrl+Shift+P and plain P, and then checks once that `proMode()` is false and that there is no snack bar. Ctrl+Shift+P proves that Alt is required. Plain P proves little more, because a check for any single modifier would already reject it. Nothing there tells whether Ctrl or Shift is required.

Take Shift+Alt+P as an example. If the key check stopped looking at Ctrl, this press would turn pro mode on, yet both present presses would still be rejected and the test would pass. With a case of its own, the same press leaves `proMode()` true and the case fails by name. Ctrl+Alt+P does the same for Shift. The investigation mode table has a similar hole: "I alone" and "Ctrl+I" are its only initial presses without Alt, so a check that accepted Shift in place of Alt would go unnoticed. Shift+I and Ctrl+Shift+I, both expected not to switch, close it.

I make the incomplete pro mode combinations a data-driven test of their own, with one row for each of the seven proper subsets of the three modifiers, the empty one included. A loop inside `proModeCombination` would be shorter, but all presses would then share one page and one state, and a failure would need extra text to say which press caused it. The table beside it for investigation mode already works with named rows. The two presses in `proModeCombination` become the rows "P alone" and "Ctrl+Shift+P", with the same checks on the mode and the snack bar. What remains in `proModeCombination` still confirms that pro mode is off and no snack bar is up before the full combination is pressed.

The new test sends real key clicks to the refresh button instead of calling `KeyEventListener::handleKeyEvent` directly. That keeps the route the moved presses take today, through a button that does not handle the key. Each row also checks that investigation mode stays off. This matters for the rows that hold Alt, since Alt is the modifier that investigation mode listens for, and only the letter tells the two combinations apart. I process pending events before counting snack bars, as the neighbouring tests do, so that a bar that only appears with the next events is not missed.

Each row needs a fresh state, otherwise a mode switched on by one row would make later rows fail too. `init()` resets the state and makes a new page, and Qt Test runs it before each data row, so the rows stay independent. I leave auto-repeat of P out: the investigation mode table pins down repeat for I, but I have no equally clear statement for P to base an expectation on.

@@ -171,8 +171,6 @@
     // The key reaches the page from a button that does not handle it.
     QWidget* target = button("refreshButton");
     const auto all = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
-    QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(target, Qt::Key_P);
     QVERIFY(!state_.proMode());
     QCOMPARE(snackBars(), 0);
 
@@ -192,6 +190,28 @@
     QCOMPARE(state_.changeCounter(), counter);
   }
 
+  // With any modifier of the combination missing, the key switches neither mode.
+  void proModeNeedsTheWholeCombination_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("P alone") << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+P") << int(Qt::ControlModifier);
+    QTest::newRow("Shift+P") << int(Qt::ShiftModifier);
+    QTest::newRow("Alt+P") << int(Qt::AltModifier);
+    QTest::newRow("Ctrl+Shift+P") << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Alt+P") << int(Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("Shift+Alt+P") << int(Qt::ShiftModifier | Qt::AltModifier);
+  }
+
+  void proModeNeedsTheWholeCombination() {
+    QFETCH(int, modifiers);
+    // As above, from a button that does not handle the key.
+    QTest::keyClick(button("refreshButton"), Qt::Key_P, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!state_.proMode());
+    QVERIFY(!state_.investigationMode());
+    QCoreApplication::processEvents();
+    QCOMPARE(snackBars(), 0);
+  }
+
   void investigationModeCombination_data() {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("autoRepeat");
@@ -199,6 +219,9 @@
     QTest::addColumn<bool>("switched");
     QTest::newRow("I alone") << int(Qt::NoModifier) << false << false << false;
     QTest::newRow("Ctrl+I") << int(Qt::ControlModifier) << false << false << false;
+    QTest::newRow("Shift+I") << int(Qt::ShiftModifier) << false << false << false;
+    QTest::newRow("Ctrl+Shift+I") << int(Qt::ControlModifier | Qt::ShiftModifier) << false << false
+                                  << false;
     QTest::newRow("Alt+I") << int(Qt::AltModifier) << false << false << true;
     QTest::newRow("Alt+Shift+I") << int(Qt::AltModifier | Qt::ShiftModifier) << false << false
                                  << true;
